The navigation tests only ever bake with the default build settings, so nothing checks that a caller's own settings change the mesh. Bake also promises to reuse an earlier mesh only when both the colliders and the settings match, and only the collider half is tested. Please cover the agent radius and the agent climb, the reuse of earlier bakes when the radius differs, an agent whose goal lies beyond a gap too narrow for the baked radius, and a radius so large that no walkable ground remains. Existing checks must stay as they are.

NavMesh::Bake takes a NavMeshBuildSettings argument that defaults to the standard values, and every call in the places I am working on leaves it out. The tests therefore describe one agent: radius 0.5, climb 0.4. If Bake ignored its argument completely, all of these checks would still hold. A game that bakes for a larger character would then get a mesh running too close to walls, and this suite would stay green.

The sharpest gap is in the test that bakes the same colliders twice. It compares the polygon count and the sampled position, then moves the wall to z 10 and expects a different mesh. That pins down the colliders as part of what identifies an earlier bake. The contract of Bake says that the settings count too, and a lookup keyed on the colliders alone would pass the test as it stands.

I want checks whose outcome follows from the geometry, not from voxel details. The level offers a good one: at z 0 the only way past the wall is the strip from x 6 to x 10, between the wall's end and the ground's edge. Whether the mesh has a point near the middle of that strip is a yes-or-no question, and the agent radius decides it. The fixture is the right home for that question, because several tests ask it.

Take radius 2.5 as the first example. The mesh must keep 2.5 units from the wall's end and 2.5 from the ground's edge, which adds up to 5, and the strip is 4 wide. No point near (8, 0, 0) can be walkable, so a search within 1 unit must find nothing. With radius 1 the two clearances take 2 units and leave about 2 open, so the same search must succeed. Under the present lines neither radius is ever baked.

Radius 1 matters because it bounds the behaviour from the other side. A bake that closed the gap for any non-default radius would pass a test that only tried 2.5. The default radius belongs in the basic bake test as well, since it is the baseline that every later comparison relies on. That is a single check beside the existing ones for the open ground, the wall top and the area beyond the level.

A closed gap alone could also come from a mesh that is simply missing in that area. I therefore also sample from a point inside the wall, under the default radius and under 2.5. The wider result must lie more than 2 units clear of the wall's face and at least 1 unit further away than the default result. These margins are deliberately loose: the default cell size is 0.3, so an edge can shift by a cell or so, and I do not want the test to depend on how that rounding falls.

The climb is the second setting I cover. Its contract is that a collider whose top rises more than the climb above ground level is an obstacle, while a lower one can be walked on. The second example is a box 4 units square with its top at 0.8. With the default climb of 0.4 it must not be walkable, and with a climb of 1 it must be. Sampling 1.2 units around the centre of the top cannot reach the surrounding floor, because the box's edge is 2 units away.

I choose a box too high for the default and raise the climb, instead of a low box with a smaller climb. With a cell height of 0.2, a climb of 0.1 is less than one voxel, so the result could turn on rounding. A climb of 1 against a top of 0.8 keeps a full voxel of slack. In the same test the wall, whose top is at 3, must stay unwalkable, so a larger climb does not simply make everything walkable.

Slope and headroom stay out. A tilted box probably counts as an obstacle through its highest point before its slope matters, so a test for it needs different geometry. A low roof raises the question of how far the carved volume of the roof reaches. Both deserve their own look at the bake, and the task does not ask for them.

The agent case connects the settings to what a player sees. With radius 2.5 the two halves of the level are separate, and a goal at z 10 lies on the far side from an agent starting at z -10. The contract does not say whether SetDestination refuses such a goal or starts a partial walk, so I do not assert its result. What must hold either way is that the agent never reaches the wall's near face at z -0.5 during ten simulated seconds.

An agent that cannot move at all would satisfy that check for the wrong reason. The test therefore goes on to give it a goal on its own side, (3, 0, -10), and expects it to arrive within 0.5 units on both axes. Eight seconds are ample, since the default speed is 3.5 units per second and the goal is only around ten units away from anywhere the agent is likely to have stopped. It also shows that an unreachable goal does not leave the agent stuck.

For the reuse of earlier meshes, I extend the existing test instead of writing another, because the polygon count it stores is exactly what I need. After the repeated default bake, a bake with radius 2.5 must close the gap. A default bake after that must bring back the stored polygon count and the open gap. Together these catch a lookup that ignores the radius, and also one that returns whatever mesh was baked last. The moved-wall part then continues from a default mesh, as it does now.

The last case is a bake that fails because of its settings and not because of an empty scene. The ground is 20 units wide, so no point on it can be 12 units from both side edges. Bake must return false, log an error and leave no mesh, even though a good one existed just before. I count error lines instead of matching text, because the message for this failure is not something the contract fixes. A default bake afterwards must work again.

The support code stays small: one function that returns default settings with a given radius, and one that asks whether the gap is open. The climb test sets its single field directly, as it is the only user. I also check that Settings() reports radius 2.5 after such a bake, which is what the accessor is presumably for. No existing check changes, and no new include is needed, since the settings type comes with the NavMesh header.

@@ -30,6 +30,15 @@
         return go;
     }
     NavMesh& Mesh() { return scene.Service<NavMesh>(); }
+    // The default build settings but for the agent radius.
+    static NavMeshBuildSettings WithRadius(float radius) {
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        return settings;
+    }
+    // Whether the mesh has a point near the middle of the gap (x 6..10 at z 0, between the wall's end
+    // and the ground's edge).
+    bool GapIsOpen() { return Mesh().SamplePosition(Vector3(8, 0, 0), 1).hit; }
     NavMeshAgent& Agent(const Vector3& at) {
         GameObject& go = scene.CreateObject("agent");
         go.transform().SetPosition(at);
@@ -46,6 +55,7 @@
     ASSERT_TRUE(open.hit);
     EXPECT_NEAR(open.position.y, 0, 0.25f);
     EXPECT_EQ(open.area, NavMesh::WalkableArea);
+    EXPECT_TRUE(GapIsOpen()); // wide enough for the default agent
     EXPECT_FALSE(Mesh().SamplePosition(Vector3(-4, 3, 0), 0.8f).hit); // top of the wall
     EXPECT_FALSE(Mesh().SamplePosition(Vector3(0, 0, 30), 5).hit);    // beyond the level
 }
@@ -65,6 +75,38 @@
     EXPECT_FALSE(none.hit);
     EXPECT_EQ(none.position, inside); // the query point, never a made-up one
     EXPECT_FALSE(Mesh().SamplePosition(Vector3(0, 0, -10), 1, 1 << 2).hit); // no such area baked
+}
+
+TEST_F(NavMeshTest, AWiderAgentRadiusKeepsTheMeshFurtherFromTheWallAndClosesTheGap) {
+    const Vector3 inside(-4, 0.5f, 0.1f); // in the wall, whose faces are at z -0.5 and 0.5
+    ASSERT_TRUE(Mesh().Bake());
+    const NavMeshHit narrow = Mesh().SamplePosition(inside, 5);
+    ASSERT_TRUE(narrow.hit);
+
+    ASSERT_TRUE(Mesh().Bake(WithRadius(1))); // takes 1 from each side of the 4-unit gap
+    EXPECT_TRUE(GapIsOpen());
+
+    ASSERT_TRUE(Mesh().Bake(WithRadius(2.5f))); // would need a gap of 5
+    EXPECT_FLOAT_EQ(Mesh().Settings().agentRadius, 2.5f);
+    EXPECT_FALSE(GapIsOpen());
+    const NavMeshHit wide = Mesh().SamplePosition(inside, 5);
+    ASSERT_TRUE(wide.hit);
+    EXPECT_GT(std::fabs(wide.position.z), 0.5f + 2.0f); // the radius, less the voxels' precision
+    EXPECT_GT(wide.distance, narrow.distance + 1);
+}
+
+TEST_F(NavMeshTest, AStepIsAnObstacleUnlessTheAgentClimbReachesItsTop) {
+    // 0.8 high, twice the default climb; its edges are 2 from its centre, beyond the search below.
+    Box("step", Vector3(0, 0.4f, -10), Vector3(4, 0.8f, 4));
+    const Vector3 top(0, 0.8f, -10);
+    ASSERT_TRUE(Mesh().Bake());
+    EXPECT_FALSE(Mesh().SamplePosition(top, 1.2f).hit);
+
+    NavMeshBuildSettings settings;
+    settings.agentClimb = 1;
+    ASSERT_TRUE(Mesh().Bake(settings));
+    EXPECT_TRUE(Mesh().SamplePosition(top, 1.2f).hit);
+    EXPECT_FALSE(Mesh().SamplePosition(Vector3(-4, 3, 0), 0.8f).hit); // the wall is still too high
 }
 
 TEST_F(NavMeshTest, AgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -105,6 +147,28 @@
     EXPECT_GT(facingMotion, moving * 9 / 10);
 }
 
+TEST_F(NavMeshTest, AgentDoesNotCrossAGapTooNarrowForTheBakedRadius) {
+    ASSERT_TRUE(Mesh().Bake(WithRadius(2.5f)));
+    NavMeshAgent& agent = Agent(Vector3(-5, 0, -10));
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    // The goal is on the mesh, but no way leads to it. Refusing it and walking part of the way are
+    // both fine; getting past the wall is not.
+    agent.SetDestination(Vector3(-5, 0, 10));
+    FrameLoop loop(scene);
+    float furthest = -100;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        loop.Step(1.0f / 60);
+        furthest = std::max(furthest, agent.transform().Position().z);
+    }
+    EXPECT_LT(furthest, -0.5f); // the wall's near face
+
+    // A goal on its own side is still reached.
+    ASSERT_TRUE(agent.SetDestination(Vector3(3, 0, -10)));
+    loop.Run(60 * 8, 1.0f / 60);
+    EXPECT_NEAR(agent.transform().Position().x, 3, 0.5f);
+    EXPECT_NEAR(agent.transform().Position().z, -10, 0.5f);
+}
+
 TEST_F(NavMeshTest, AgentCarriesItsBodyAndLeavesItAloneWhenStopped) {
     ASSERT_TRUE(Mesh().Bake());
     NavMeshAgent& agent = Agent(Vector3(-5, 0, -10));
@@ -187,6 +251,11 @@
     const NavMeshHit again = Mesh().SamplePosition(Vector3(-4, 0.5f, 0.1f), 2.5f, 1);
     ASSERT_TRUE(again.hit && beside.hit);
     EXPECT_EQ(again.position, beside.position);
+    ASSERT_TRUE(Mesh().Bake(WithRadius(2.5f))); // the same colliders, but not the same settings
+    EXPECT_FALSE(GapIsOpen());
+    ASSERT_TRUE(Mesh().Bake()); // the defaults again: the first mesh, not the latest
+    EXPECT_EQ(Mesh().PolygonCount(), polygons);
+    EXPECT_TRUE(GapIsOpen());
     scene.Find("wall")->transform().SetPosition(Vector3(-2, 1.5f, 10));
     ASSERT_TRUE(Mesh().Bake());
     EXPECT_TRUE(Mesh().SamplePosition(Vector3(-4, 0, 0), 0.3f).hit);
@@ -198,6 +267,18 @@
     LogCapture log;
     EXPECT_FALSE(empty.Service<NavMesh>().Bake());
     EXPECT_TRUE(log.HasFragment(LogLevel::Error, "NavMesh bake failed: the scene has no static colliders"));
+}
+
+TEST_F(NavMeshTest, ARadiusThatLeavesNothingWalkableFailsTheBakeAndLeavesNoMesh) {
+    ASSERT_TRUE(Mesh().Bake());
+    LogCapture log;
+    // The ground is 20 wide: no point of it is 12 from both side edges.
+    EXPECT_FALSE(Mesh().Bake(WithRadius(12)));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(Mesh().IsBaked()); // the mesh from before is gone too
+    EXPECT_FALSE(Mesh().SamplePosition(Vector3(0, 0, -10), 2).hit);
+    ASSERT_TRUE(Mesh().Bake());
+    EXPECT_TRUE(GapIsOpen());
 }
 
 TEST_F(NavMeshTest, AvoidancePriorityIsClamped) {
